The tests for the no-network tip never show the plain Nowifi text, and they never pick a kind through the interface the services use. A wrong text could therefore go unnoticed on either path. We want both covered, including a services' kind outside the list.

The last expectation of the kinds test is {false, true, true}: the play and reward texts are shown, and the flag of tb_nowifi is still false. No step up to that point has therefore shown the plain text, although the test is about each kind showing its own. A tip that ignored Nowifi, or answered it with another text, would still pass.

There is a second gap. UIFormTips also implements IUIFormTips, which has its own TipsType, and the override casts that value to the window's enum. The existing calls pass the window's own type, so they take the other overload. If the two lists drifted apart, or the cast went wrong, these checks would stay green while a service showed the wrong text.

For the first gap I extend the existing sequence, because texts shown earlier stay: after kind 7 leaves {false, true, true}, Nowifi has to give {true, true, true}. For the second I add a separate test on a freshly opened tip and call through an IUIFormTips reference, so the virtual path runs as it would for a service. Calling the overload on the UIFormTips pointer would also compile, but it would not show that the interface alone is enough. I include the interface header directly, since the test now names that type itself.

The new test begins with the value 7, when nothing is shown yet, and expects {false, false, false}. Nowifi then gives {true, false, false}, PlayNowifi {true, true, false} and RewardNowifi {true, true, true}. Going in list order makes each step turn on exactly one more flag, so a swapped or shifted kind fails at the step where it happens. For example, if the services' Nowifi were taken as PlayNowifi, the second expectation would see {false, true, false}. Only test code changes, and the existing expectations keep their values.

@@ -7,10 +7,12 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
+#include "services/seams/IUIFormTips.h"
 #include "support/ReferencePicture.h"
 
 namespace {
 
+using qb::IUIFormTips;
 using qb::UIFormTips;
 using TipsType = qb::UIFormTips::TipsType;
 
@@ -38,6 +40,21 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true}));
   tip->SetTipsType(static_cast<TipsType>(7));
   EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true})) << "a kind outside the list shows nothing more";
+  tip->SetTipsType(TipsType::Nowifi);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(UIFormTipsTest, TheKindsAsTheServicesNameThemShowTheSameTexts) {
+  // the services hold the tip by its interface, which has its own list of kinds
+  IUIFormTips& seam = *tip;
+  seam.SetTipsType(static_cast<IUIFormTips::TipsType>(7));
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false})) << "a kind outside the list shows nothing";
+  seam.SetTipsType(IUIFormTips::TipsType::Nowifi);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  seam.SetTipsType(IUIFormTips::TipsType::PlayNowifi);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+  seam.SetTipsType(IUIFormTips::TipsType::RewardNowifi);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(UIFormTipsTest, TheHeadlessPictureShowsThePanelItsTextAndItsButton) {
